When an update run gets stuck in a window test, the harness says nothing useful. The wait gives a bare false, or does not return at all while the run is still busy, and nobody learns what the window was showing. A message box that lacks the button the test wants to press stays open and holds the run. Once the wait's time is up, an unfinished run should have its window's texts and open message boxes written to the test output. A box that lacks the requested button should be reported and closed, but stay open when the answer is NoButton. A grid cell that was never filled should read as empty. The wait's own result must not change.

I start with waitForFinish, because that is where a stuck test ends up. Today it hands a predicate to QTest::qWaitFor and returns the result. The predicate is true when the window is hidden or the cancel button reads 完成. If neither happens in time, the caller gets false, and a QVERIFY around it reports only that the expression was false. The title, the status message, the progress and the grid would explain where the run stopped, and none of them reaches the output.

The second problem is that the timeout is weaker than it looks. The update run is one long handler on the user-interface thread, and it pumps messages while it waits for the server. When qWaitFor processes events and the start timer fires, the whole run executes inside that one call. qWaitFor cannot look at its deadline until the run returns, so a run that never returns keeps waitForFinish from returning too. Printing the window's state only after qWaitFor gives false would therefore miss the worst case.

A message box is one way to get there. In poll, the box is marked with the answered property and recorded, and then box->button(which) is looked up. If the box has no such button, the lookup gives null and nothing is clicked. Because the property is already set, a later poll probably skips the box. The box's modal loop then keeps going, and so does everything that waits on it.

For the box I add a branch for the missing button: it warns with the box's text and calls reject(), which hides the dialog and ends its modal loop. Pressing some other button instead would be worse, since it would give an answer the test did not choose. There is one exception. QMessageBox::NoButton as the answer also finds no button, but a test that passes it is asking for the question to stay open, so that case keeps today's behaviour. How the window treats a question that closes without a clicked button still has to be checked. It probably counts as something other than Yes, and the warning in the output makes the situation plain either way.

For the overdue run I use a single-shot QTimer that starts together with the wait. A timer fires inside a nested event loop and whenever the run pumps its messages, so it can report while qWaitFor is still blocked. The same reporting lambda is called after qWaitFor has given false, because the timer and the deadline fall at about the same moment and either may come first. A flag limits the report to one per wait, and the lambda does nothing if the run has finished by then. I considered ending the run from the timer, for example by closing the window, but that would change what the test measures. The timer therefore only reports.

The report comes from a small helper in an anonymous namespace, shownBy. It puts the title, message, progress value and button caption on one line each, then one line per grid row, then one line per visible message box. The boxes matter because an open one is often the whole explanation, for example when a test has no BoxAnswerer or has asked for NoButton. I build the lines by concatenation. Chained arg() calls would treat a % followed by a digit in a window text as a placeholder. The only arg() call takes the row number, before any cell text is joined on.

The helper reads every row of the grid, and that exposes a weakness in cell. It calls text() directly on whatever horizontalHeaderItem or item returns, and QTableWidget returns null for a cell that was never given an item. The grid is designed with an empty row below the status row, so a report that crashed on it would be worse than no report. cell now returns an empty QString when there is no item. Cells that have an item give the same text as before, so comparisons with the status column are unaffected.

Two examples show the difference. Take a question box with Yes and No while answer_ is QMessageBox::Cancel. Under the present lines it is recorded, no button is found and the box stays open. Under the new lines it is recorded, a warning quotes its text and it closes. Now take waitForFinish(window, 20000) on a run still at 下载中(HTTP)... when the time is up. Today nothing is printed. With the change the output says that the run has not finished within 20000 ms, and the line for row 1 contains that status.

The return value stays tied to qWaitFor with the same predicate and the same timeoutMs. A run that finishes late but before qWaitFor makes its last check still gives true, though the output may now carry the warning as well. A default QTimer is coarse and may be off by a few percent, which affects only when the warning appears. The timer and the lambdas capture locals by reference, which is safe because the timer is destroyed when the function returns.

Tests should pin down the parts that are cheap to set up. A box without the requested button should be recorded and no longer visible after a few polls, while the same box with NoButton should still be open. A fresh two-column table cell should read as an empty string. For the wait, a short timeout on a window whose run cannot finish should give false with exactly one warning, which QTest::ignoreMessage can match.

@@ -2,7 +2,8 @@
  * Runs the update window without a person at it. A timer polls for message boxes and clicks them
  * while the test waits in Qt's event loop, so the run can get past its questions. The folder's
  * settings point the updater at the test server and record launches, and the window's controls are
- * looked up by object name to read the outcome.
+ * looked up by object name to read the outcome. When a run overstays its wait, what the window
+ * shows goes to the test's output.
  */
 #include "windowharness.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,6 +22,29 @@
 using pelmora::qt::TfrmUpdate;
 
 namespace pelmora::testing {
+
+namespace {
+
+// The window's texts and the message boxes now open, a line for each.
+QString shownBy(const WindowControls& controls) {
+  QStringList lines{QStringLiteral("title: ") + controls.title->text(),
+                    QStringLiteral("message: ") + controls.msgCaption->text(),
+                    QStringLiteral("progress: ") + QString::number(controls.progressBar->value()),
+                    QStringLiteral("button: ") + controls.cancel->text()};
+  for (int row = 0; row <= controls.grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < controls.grid->columnCount(); ++column)
+      cells.push_back(controls.cell(column, row));
+    lines.push_back(QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | ")));
+  }
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) lines.push_back(QStringLiteral("open box: ") + box->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
   // A timer still fires inside the nested event loop of a modal box, where the test's own code is
@@ -44,7 +69,14 @@
     box->setProperty("answered", true);
     boxes_.push_back({box->text(), box->windowTitle(), box->icon()});
     const auto which = box->icon() == QMessageBox::Question ? answer_ : QMessageBox::Ok;
-    if (QAbstractButton* button = box->button(which)) button->click();
+    if (QAbstractButton* button = box->button(which)) {
+      button->click();
+    } else if (which != QMessageBox::NoButton) {
+      // Left open, the box would hold the run in its modal loop for good.
+      qWarning("closing a message box that lacks the button to answer it with: %s",
+               qUtf8Printable(box->text()));
+      box->reject();
+    }
   }
 }
 
@@ -80,18 +112,36 @@
       grid(window.findChild<QTableWidget*>(QStringLiteral("_StringGrid"))) {}
 
 QString WindowControls::cell(int column, int row) const {
-  if (row == 0) return grid->horizontalHeaderItem(column)->text();
   // Row 1 is the table's item row 0, because the header is counted as row 0.
-  return grid->item(row - 1, column)->text();
+  const QTableWidgetItem* item =
+      row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+  // A cell that was never filled has no item.
+  return item ? item->text() : QString();
 }
 
 bool waitForFinish(TfrmUpdate& window, int timeoutMs) {
-  WindowControls controls(window);
-  // Events are processed while waiting, and a timeout gives false. Visibility is tested first, so
-  // the button is read only while the window shows.
-  return QTest::qWaitFor(
-      [&] { return !window.isVisible() || controls.cancel->text() == QStringLiteral("完成"); },
-      timeoutMs);
+  const WindowControls controls(window);
+  // Visibility is tested first, so the button is read only while the window shows.
+  const auto finished = [&] {
+    return !window.isVisible() || controls.cancel->text() == QStringLiteral("完成");
+  };
+  bool reported = false;
+  const auto report = [&] {
+    if (reported || finished()) return;
+    reported = true;
+    qWarning("the run has not finished within %d ms; the window shows:\n%s", timeoutMs,
+             qUtf8Printable(shownBy(controls)));
+  };
+  // The run is one long handler called from within the wait, which can't time out before the
+  // handler returns. A timer still fires whenever the run pumps its messages.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, report);
+  overdue.start(timeoutMs);
+  // Events are processed while waiting, and a timeout gives false.
+  if (QTest::qWaitFor(finished, timeoutMs)) return true;
+  report();
+  return false;
 }
 
 }  // namespace pelmora::testing
